A note-on marked legato is treated like any other: the voice goes back to the start of its sampled envelope and its level drops to zero. Slurred phrases therefore sound re-struck on every note. When a legato note reaches a voice whose previous key is still down, and whose envelope is still playing or holding at the sustain point, the envelope should carry on from where it is, while Attack Level follows the new note. If the previous key is already up or the envelope has run out, the legato note should start the envelope afresh, as non-legato notes do.

The note-on branch of GetEnvelopeLevel has one way to take a note. It sets start_time to base.note_on_time, clears releasing, holding and sustain_passed, and sets level to 0.0f. The base record also carries a legato flag, which NoteOn receives as an argument, but this branch never looks at it. A slurred note therefore restarts the recorded attack exactly as a detached one does.

A worked example shows the effect. I take a sampling rate of 48000 Hz, 10 ms envelope samples and the levels 0, 1, 0.5 and 0.25, with a note that starts at sample 0. At sample 720 the position is 1.5 and the level is 0.75. A legato note-on stamped 800 then arrives, and the next evaluation is at 960. The present lines measure from 800, get 160 elapsed samples, position 0.333 and level 0.333. If the envelope continues, the position is 2.0 and the level is 0.5, which is the value the curve has there.

The hold shows it more strongly. With "Sustain+Continue With Release" and a sustain index of 1, evaluations at 256 and 512 give 0.533 and then a hold at 0.533. A legato note-on at 1000, evaluated at 1024, now yields 0.05, because only 24 samples have elapsed since the new start. With the change the voice stays at 0.533 and keeps holding for the new key.

The fix is to skip the restart when there is an envelope worth continuing. Everything that describes the position already sits in the voice's record, so continuing simply means leaving start_time, sustain_index, holding, hold_start_time and level alone. No new per-voice state is needed, and the layout of InstrumentEnvelopeInstance can stay as it is. The decision goes into a helper, ContinuesEnvelope, in the anonymous namespace, which keeps the note-on branch readable.

The legato flag alone is not enough. An inactive voice has no envelope to continue, and a releasing voice has already left it. With sustain_passed set, a note-off has already been answered and the envelope is playing its tail. If I continued in that last case, the new note would never hold, although its key is down. In all three cases the note restarts, as it does today.

A note-off can also wait in the same span as the note-on and be older than it. The lines just above the branch set noteOff to false in that case, so the record would not show that the previous key is up. If the span boundary fell between the two events, the note-off would be taken first and the legato note would find a voice that is releasing or past its hold. I therefore treat a waiting older note-off as a reason to restart, so that the result does not depend on where a span happens to end.

The end of the envelope needs the same care. Suppose the four levels above run out at sample 1920, the last evaluation is at 1792 and a legato note-on is stamped 2000. At 2048 the record still says that the envelope plays, because nobody has looked at it since it ended. The helper therefore computes the envelope index at base.note_on_time. That index is 4, which is not below the 4 samples available, so the note restarts and has position 0.1 at 2048. A note-on at 1900 gives index 3 and continues.

A hold that is due changes that last test. If one span is long enough to pass both the sustain point and the end, the evaluation holds, because the hold is tested before the end. The helper must reach the same verdict, so it also accepts an index at which the hold is due. A voice that is already holding is accepted without computing any index, since its position no longer moves.

The helper thus needs the position, the index and the hold condition, which GetEnvelopeLevel at present works out inline. Copying those expressions would leave two versions that could drift apart, so I move them into EnvelopePosition, EnvelopeIndex and HoldIsDue and call these from both places. The arithmetic keeps its order and its float type, the guard for a time before the start stays, and so does the limit of 9.0e18f before the cast to an integer. Ordinary notes therefore get the same levels as before.

I considered restarting the envelope and only starting level at its old value. That would not help, because level is overwritten by the next interpolation, and the recorded attack would still be played again. Jumping straight to the sustain point is no better, since a voice in "No Sustain" mode has no meaningful one. Leaving start_time alone is both simpler and closer to what a slur means.

The note itself is still stored in record.note on both paths, because that assignment comes after the conditional part. RenderPartials reads Attack Level for that note, so a continued envelope is scaled by the new note's value from the span that takes it. When velocity drives Attack Level, the gain may therefore step at the slur even though the envelope does not. I think that is right, since the new velocity should count, and I say so in the comment there.

A continued note also leaves envelope_rate untouched. If the panel changes the sample length while a voice plays, the new length takes effect at the next real start and not at a slur. Refreshing the rate in the middle would rescale the elapsed time and make the position jump, which is exactly what a continued note must avoid. sustain_index stays for the same reason, as it belongs to the envelope that is already running.

Two things outside this code still have to be checked. InitializeInstance clears active, so a sound that initializes the voice before a legato note-on still gets a restart; probably it reuses the running voice instead. The other is the note-off of the earlier key when it arrives after the slur. The voice allocation probably keeps it away from a voice that has moved on to a new note, and this change does not alter how a note-off is taken.

A test should pin the level 0.5 at 960 for the legato case and 0.333 for the same events without the flag. It should also cover a slur during a hold followed by a release from the held level, and a restart when an older note-off waits in the same span. The pair of note-ons at 1900 and 2000 around the end of the envelope belongs there as well. Finally, a check that Attack Level follows the new note would guard the path through RenderPartials.

@@ -5,8 +5,9 @@
  * a state machine over two records per voice: the base record delivers note events and receives
  * `finished`, the module's own record keeps playing, holding and releasing state. Note events are
  * consumed first, then the envelope is read, then the release generator is stepped, so one call
- * can pass through several states. The preset code reads a whole record before it changes a
- * setting.
+ * can pass through several states. A legato note-on continues an envelope that plays or holds
+ * with its key still down; any other note-on starts the envelope from its beginning. The preset
+ * code reads a whole record before it changes a setting.
  */
 #include "engine/modules/envelopes/InstrumentEnvelope.h"
 
@@ -65,6 +66,54 @@
     return std::isfinite(ms) ? ms : InstrumentEnvelope::kNoMarker;
 }
 
+// The place in the envelope at sample time `time`, in envelope samples with their fraction.
+float EnvelopePosition(InstrumentEnvelope::InstrumentEnvelopeInstance const& record,
+                       std::uint64_t time, float samplingRate, float envelopeRate)
+{
+    // The difference is unsigned, so a time before the start would wrap to a huge position and
+    // end the envelope at once.
+    const std::uint64_t elapsed = time >= record.start_time ? time - record.start_time : 0;
+    // Converts samples to seconds, then to envelope samples: 720 elapsed at 48000 Hz is 0.015 s,
+    // and at 100 per second position 1.5, halfway between levels 1 and 2.
+    return static_cast<float>(elapsed) * (1.0f / samplingRate) * envelopeRate;
+}
+
+// Far past any envelope the index stays a large number instead of overflowing.
+std::int64_t EnvelopeIndex(float position)
+{
+    return position < 9.0e18f ? static_cast<std::int64_t>(position) : INT64_MAX;
+}
+
+// Whether the envelope, having reached `index`, stops at its sustain point.
+bool HoldIsDue(InstrumentEnvelope::InstrumentEnvelopeInstance const& record, std::int32_t mode,
+               std::int64_t index)
+{
+    return record.sustain_passed == 0 &&
+           (mode == InstrumentEnvelope::kSustainContinueWithEnvelope ||
+            mode == InstrumentEnvelope::kSustainContinueWithRelease) &&
+           index >= record.sustain_index;
+}
+
+// Whether the waiting note-on is a legato one that finds an envelope to continue: the key before
+// it is still down, and the envelope holds or has not run out.
+bool ContinuesEnvelope(PartialProcessor::ProcessorInstance const& base,
+                       InstrumentEnvelope::InstrumentEnvelopeInstance const& record,
+                       std::int32_t mode, int samples, float samplingRate, float envelopeRate)
+{
+    if (!base.legato || record.active == 0 || record.releasing != 0 || record.sustain_passed != 0)
+        return false;
+    // A note-off in the same span, older than the note-on: the key went up in between.
+    if (base.note_off_note != -1 && base.note_off_time < base.note_on_time)
+        return false;
+    if (record.holding != 0)
+        return true;
+    // Judged at the note-on and not at the end of the span: the envelope may have run out since
+    // the last evaluation without the record showing it yet.
+    const std::int64_t index =
+        EnvelopeIndex(EnvelopePosition(record, base.note_on_time, samplingRate, envelopeRate));
+    return index < samples || HoldIsDue(record, mode, index);
+}
+
 } // namespace
 
 InstrumentEnvelope::InstrumentEnvelope()
@@ -102,6 +151,7 @@
     // The index is clamped, so a voice number out of range resets the nearest record; only an
     // empty array skips this.
     if (InstrumentEnvelopeInstance* record = InstrumentEnvelopeInstanceAt(voice)) {
+        // Also makes a legato note-on start the envelope, as there is none to continue.
         record->active = 0;
         record->releasing = 0;
         record->holding = 0;
@@ -198,19 +248,25 @@
         noteOff = false;
 
     if (noteOn) {
-        const float sampleLength = UsableSampleLength();
-        record.active = 1;
-        record.releasing = 0;
-        record.holding = 0;
-        record.sustain_passed = 0;
-        record.sustain_index = SustainIndex(sustain_point, sampleLength);
-        record.hold_start_time = 0;
-        record.start_time = base.note_on_time;
-        record.release_pending = 1;
-        record.level = 0.0f;
-        // One field for all voices of the module, whereas `sustain_index` is fixed per note. A
-        // sample length of 10 ms gives 100 envelope samples per second.
-        envelope_rate = 1000.0f / sampleLength;
+        const float rate = SourcePitch::SamplingRate(GetSound());
+        // A continued envelope keeps its start, hold and level; only the note changes. The rate
+        // stays too, since a new one would move the position.
+        if (!ContinuesEnvelope(base, record, sustain_mode.Value(), envelope.CountItems(), rate,
+                               envelope_rate)) {
+            const float sampleLength = UsableSampleLength();
+            record.active = 1;
+            record.releasing = 0;
+            record.holding = 0;
+            record.sustain_passed = 0;
+            record.sustain_index = SustainIndex(sustain_point, sampleLength);
+            record.hold_start_time = 0;
+            record.start_time = base.note_on_time;
+            record.release_pending = 1;
+            record.level = 0.0f;
+            // One field for all voices of the module, whereas `sustain_index` is fixed per start
+            // of the envelope. A sample length of 10 ms gives 100 envelope samples per second.
+            envelope_rate = 1000.0f / sampleLength;
+        }
         // Copied before `base.note` is cleared, because RenderPartials needs the note for Attack
         // Level during the whole voice.
         record.note = base.note;
@@ -252,23 +308,12 @@
         if (record.holding != 0)
             return record.level;
         const int samples = envelope.CountItems();
-        // The difference is unsigned, so a time before the start would wrap to a huge position and
-        // end the envelope at once.
-        const std::uint64_t elapsed = time >= record.start_time ? time - record.start_time : 0;
         const float rate = SourcePitch::SamplingRate(GetSound());
-        // Converts samples to seconds, then to envelope samples: 720 elapsed at 48000 Hz is 0.015
-        // s, and at 100 per second position 1.5, halfway between levels 1 and 2.
-        const float position = static_cast<float>(elapsed) * (1.0f / rate) * envelope_rate;
-        // Far past any envelope the index stays a large number instead of
-        // overflowing.
-        const std::int64_t index =
-            position < 9.0e18f ? static_cast<std::int64_t>(position) : INT64_MAX;
+        const float position = EnvelopePosition(record, time, rate, envelope_rate);
+        const std::int64_t index = EnvelopeIndex(position);
         // The hold is tested before the end of the envelope, but a sustain index beyond the last
         // sample is never reached: the end comes first and starts the release.
-        const std::int32_t mode = sustain_mode.Value();
-        if (record.sustain_passed == 0 &&
-            (mode == kSustainContinueWithEnvelope || mode == kSustainContinueWithRelease) &&
-            index >= record.sustain_index) {
+        if (HoldIsDue(record, sustain_mode.Value(), index)) {
             // The hold keeps the level last played.
             record.holding = 1;
             record.hold_start_time = time;
@@ -328,7 +373,8 @@
                                         PartialList* in, PartialList** out)
 {
     // Must run before the record's note is read, since this call takes a waiting note-on and
-    // stores its note there.
+    // stores its note there. A legato note that continues the envelope is stored as well, so
+    // Attack Level follows it from this span on.
     float gain = GetEnvelopeLevel(voice, time);
     if (InstrumentEnvelopeInstance const* record = InstrumentEnvelopeInstanceAt(voice))
         gain *= attack_level.GetValue(static_cast<std::uint8_t>(record->note));
